The position tests check a burn refused with "LS" when there is no liquidity to remove. They do not check a burn larger than a position whose ticks hold enough liquidity from others, or a mint that meets the per-tick maximum. Cover both limits, on the last accepted amount and one unit past it, so that a position can never silently withdraw liquidity it does not hold.

The existing check that ends in "LS" burns `half` on the range from -60 to 60. By the signed-delta reasoning of that test, the burn fails because the pool holds no liquidity there. That is the easy form of the refusal, because the ticks themselves cannot cover the amount. It would still pass if the position's own balance were never compared with the burn, so the more dangerous form of an excessive burn needs its own case.

The distinguishing setup is two mints over the same range: 1000 for `kAlice` and 5000 with no owner. Each tick then has a gross liquidity of 6000. A burn of 1001 for `kAlice` would leave 4999 on the ticks, so they have no reason to refuse it, but her position would fall to -1. The add-delta rule gives "LS" below zero, and that is the text I expect. A single mint of 5000 followed by a burn of 5001 would be shorter, but the ticks would refuse it just as they do today. I use the ownerless mint because it adds tick liquidity without creating a second position.

A refused burn may already have written to the ticks when the position refuses it; the order inside `burn` still has to be checked. I therefore do not claim that the log is empty. Instead, the case commits the log after the two mints, copies the state, attempts the burn, calls `undo_all` and compares the state with the copy. This holds whether or not anything was written first, and it leaves a clean state for the boundary on the accepted side. Burning exactly 1000 must then succeed, with zero liquidity in the position, 5000 on tick -60 and 5000 active in the pool.

The mint side has a similar gap. The pool parameters carry `max_liquidity_per_tick`, and `modify_position` documents "LO" among its tick errors. I take the limit from `kPool` rather than writing out a number, so the case follows the parameters. A mint of exactly that amount must be accepted and must show as the gross liquidity of both ticks. One more unit on the same range must give "LO". With an initial gross of zero, this pins the limit as inclusive and shows that it applies to the accumulated total, since a mint of 1 is harmless by itself.

One further mint of 1, over -120 to -60 with no owner, shares just tick -60 with the full range. There tick -60 is the upper bound, while it was the lower bound of the first mint, so "LO" must come from the upper tick alone and does not depend on a position. I fill the ticks before trying the refused mints, so any partial write from a refusal cannot weaken the later expectation. The program itself needs no change: these cases pin behaviour that its declared rules already promise.

@@ -111,6 +111,18 @@
     EXPECT_EQ(burn(ref(), kPool, kAlice, {-60, 60}, half, kTime).error().text(), "LS");
 }
 
+// A tick accepts liquidity up to exactly max_liquidity_per_tick. One unit more fails with "LO", for
+// the total on the tick counts and not the single mint.
+TEST_F(PositionActions, ATickHoldsItsMaximumLiquidityAndNoMore) {
+    const U128 most = kPool.max_liquidity_per_tick;
+    mint_ok({-60, 60}, most);
+    EXPECT_EQ(state.ticks.get(-60).liquidity_gross, most);
+    EXPECT_EQ(state.ticks.get(60).liquidity_gross, most);
+    EXPECT_EQ(mint(ref(), kPool, kAlice, {-60, 60}, U128(1u), kTime).error().text(), "LO");
+    // Here only the upper tick is full, and there is no position.
+    EXPECT_EQ(mint(ref(), kPool, std::nullopt, {-120, -60}, U128(1u), kTime).error().text(), "LO");
+}
+
 // A 10^6 token0 swap earns fees for the only position. A zero burn then credits those fees to
 // tokens_owed, returns zero amounts and leaves every tick as it was.
 TEST_F(PositionActions, BurnOfZeroAccruesFeesAndChangesNoTick) {
@@ -143,6 +155,22 @@
     EXPECT_EQ(position->tokens_owed, (core::Pair<U128>{*burned.amount0.narrow<128>(), *burned.amount1.narrow<128>()}));
 }
 
+// The ownerless 5000 on the same ticks could cover a burn of 1001, but Alice's position of 1000
+// cannot, so it fails with "LS". Undoing restores the state, and burning exactly 1000 then works.
+TEST_F(PositionActions, APositionCannotBurnLiquidityItDoesNotHold) {
+    mint_ok({-60, 60}, U128(1000u));
+    mint_ok({-60, 60}, U128(5000u), std::nullopt);
+    log.commit();
+    const UniswapV3State before = state;
+    EXPECT_EQ(burn(ref(), kPool, kAlice, {-60, 60}, U128(1001u), kTime).error().text(), "LS");
+    log.undo_all(state);
+    EXPECT_EQ(state, before);
+    ASSERT_TRUE(burn(ref(), kPool, kAlice, {-60, 60}, U128(1000u), kTime).ok());
+    EXPECT_EQ(state.positions.find_position(kAlice, {-60, 60})->liquidity, U128());
+    EXPECT_EQ(state.ticks.get(-60).liquidity_gross, U128(5000u));
+    EXPECT_EQ(state.liquidity, U128(5000u));
+}
+
 // Collect pays the smaller of the request and the owed amount for each token, then lowers
 // tokens_owed by what it paid.
 TEST_F(PositionActions, CollectPaysAtMostWhatIsOwed) {
